The dialogue helper tests never check the general timed message directly: where its text lands, how long it stays, and what it leaves behind. Cover those points, so that a message at the wrong column or a box left on the screen is caught.

The opening comment lists what these tests cover: the two box outlines, the timed no-addresses notice with the repaint after it, and the keys the yes/no reader accepts. ShowMessage is not in that list, although dialog_kit.h promises several things about it. It shows a text at a given column in row 2 of the message box for the message time, then clears the box and leaves that window current. The no-addresses notice has a fixed text, so a test of it cannot show that a caller's own text and column are respected.

I add a separate test that calls ShowMessage directly, rather than more checks in the no-addresses test, because that one is about a notice followed by a menu repaint. The repaint covers up whatever the box leaves behind, so the cleared state has to be read before any redraw. I draw the message box first, so that there is a frame to clear and the expected blanks mean something. The text has to be recorded through OnWait, because it is gone again by the time ShowMessage returns.

With column 10 and the text "Hallo", the message box window starts at screen column 20, so the first letter belongs at column 29 and the last at column 33. Reading row 12 from column 28 to 34 must therefore give " Hallo ", with one blank on each side. A column taken as a screen position, or shifted by one, gives a different string. At present that input is not tried at all, so such a mistake can pass unnoticed here.

After the call, the virtual clock must stand at 2000 ms, the value of kMessageMilliseconds. Rows 11 to 14 must each read as 39 blanks between columns 20 and 58, which also catches a border that survives. The current window must still be the message box, since a caller may go on drawing in it. I leave the colours unchecked, because RowText compares only text. The opening comment needs to mention the new coverage, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialogue helpers against the screen of a started test program. They cover the two box
- * outlines with their glyphs, rows and window, the timed no-addresses notice and the repaint after
+ * outlines with their glyphs, rows and window, a timed message at a chosen column and the blank
+ * box it leaves, the timed no-addresses notice and the repaint after
  * it, and which keys the yes/no reader accepts. Each test builds a fresh TestProgram, acts through
  * program.console, and compares rows read back with RowText or whole screens taken beforehand.
  */
@@ -60,6 +61,23 @@
   EXPECT_EQ(s.CurrentWindow(), (Window{20, 11, 58, 14}));
 }
 
+// Window column 10 is screen column 29, so the five letters fill columns 29 to 33 of row 12.
+TEST(DialogKitTest, ShowMessageWritesAtTheColumnAndLeavesTheBoxBlank) {
+  TestProgram t;
+  t.StartUp();
+  DrawMessageBox(t.program.console);
+  std::string shown;
+  t.console.OnWait([&](const Screen& s) { shown = RowText(s, 12, 28, 34); });
+  ShowMessage(t.program.console, 10, "Hallo");
+  EXPECT_EQ(shown, " Hallo ");
+  EXPECT_EQ(t.console.ElapsedMilliseconds(), 2000);
+  const Screen& s = t.console.GetScreen();
+  for (int row = 11; row <= 14; ++row) {
+    EXPECT_EQ(RowText(s, row, 20, 58), std::string(39, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(s.CurrentWindow(), (Window{20, 11, 58, 14}));
+}
+
 TEST(DialogKitTest, NoAddressesBoxShowsTwoSecondsAndTheMenuComesBack) {
   TestProgram t;
   t.StartUp();
